Message boxes, questions and button choices show their whole text at once, however many lines it has. A text that lists dozens of files makes a box taller than a small screen, and its buttons can end up out of reach. When a plain text runs past 24 lines, the box should show only its beginning and its last few lines, where a question usually stands, with the full text available on request in the same box. Texts of 24 lines or fewer and rich text should look as they do today, and the answers returned should stay the same.

Today `warning`, `critical` and `information` hand their text straight to the static functions of `QMessageBox`, `question` does the same with its set of buttons, and `choose` passes the text to the `QMessageBox` constructor. In all five cases the text lands in the label of the box, which grows with the number of lines. Nothing limits that height, and a message box does not scroll its main text.

This matters because the buttons sit below the label. If the core builds a text with one line per file, a list of 60 files makes a label of at least 60 lines. On a laptop screen the bottom of such a box is probably below the edge, so the person sees the list but cannot reach the buttons with the mouse. For a question that is worse than for a plain warning, because the line that actually asks something is usually at the end.

`QMessageBox` already has the right place for the overflow: its detailed text, which opens in a scrolling area behind a button that Qt supplies and labels itself. I prefer that to a separate dialog with a text view, which would have to rebuild the icon, the button roles and the Escape handling that these boxes get from Qt. It also means I add no wording of my own that would need translating.

The static functions offer no way to set the detailed text, so the first four calls have to build a box themselves. One small helper, `showBox`, can take the icon, title, text and standard buttons, and return what `exec` returns. For a box with standard buttons that is the value of the button that closed it, so the comparisons with `QMessageBox::Yes` and `QMessageBox::No` in `question` keep working. `choose` needs its own texts on the buttons, so it keeps its own box and shares only the function that fills in the text, `setBoxText`.

I set the limit at 24 lines, counted by splitting at the newline character. A longer text is shown as its first 19 lines, a line with an ellipsis, and its last 4 lines, which makes 24 again. Keeping the tail is deliberate: cutting only the end would hide the question and leave the person looking at a list beside a Yes button. The details hold the complete text and not just the hidden middle, because callers pass their texts exactly as they are to be shown, and the whole of it should be readable in one piece.

Take a question made of 40 file names, an empty line and "Overwrite them?", which is 42 lines. Now the label shows all 42. With the limit it shows names 1 to 19, the ellipsis, names 39 and 40, the empty line and the question, and the details contain all 42 lines. A warning of 24 lines is the last one that stays whole and gets no details button. With 25 lines, lines 20 and 21 are the ones left out of the label, so the shortened form is always shorter than the text it replaces.

Rich text needs an exception. Cutting between lines could separate an opening tag from its closing one, and the details area shows plain text, so the tags themselves would appear there. Line breaks in the source of a rich text also say little about its height. I therefore ask `Qt::mightBeRichText`, which needs the `QTextDocument` header, and leave such a text whole. The count ignores the wrapping of long lines, so it measures the lines the caller wrote, which is what grows with a list.

The additional button must not disturb the results. Qt uses it to open and close the details and does not end the dialog with it, so it never becomes the clicked button. In `choose` it is also absent from `pushButtons`, so the indexes still match the caller's list. Escape deserves a check on a box with a single button, because the details button makes two: Qt is expected to treat the other one as the Escape button, and a test should confirm that on the Qt version in use.

Threading does not change. The new boxes are created inside the same lambdas passed to `onGuiThread`, and `title` and `text` are still captured by reference while the box is open. The parent is still `m_parent`, so the boxes open over the same window as before.

A test can start a box, find the active modal widget from a timer, and read `text` and `detailedText`. I would pin down 24 lines, 25 lines, a long rich text, and a long question whose last line must be in the label. For `choose`, a long text with three buttons should still return 0, 1 and 2 for the respective clicks. For `question`, a long text should still map Yes, No and Cancel to the same answers. It is also worth checking which button Enter presses in a long question, since the details button joins the row.

@@ -3,7 +3,8 @@
  * a parent window. Every call goes through onGuiThread, so the widgets are touched only on the GUI
  * thread, and results come back through variables captured by reference. The progress calls share
  * one dialog held in a QPointer: progressStart replaces it, the others act on it only while it
- * exists, and progressEnd closes and drops it.
+ * exists, and progressEnd closes and drops it. A long plain text in a box is shortened, with the
+ * whole of it in the details that the box can unfold.
  */
 #include "guiinteraction.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 #include <functional>
@@ -47,6 +49,42 @@
         return QMessageBox::AcceptRole;
     return index == count - 1 ? QMessageBox::RejectRole : QMessageBox::ActionRole;
 }
+
+// A plain text of more lines than this is shortened, so that the buttons stay on the screen. The
+// shortened text has exactly this many lines, the last few of the original among them.
+constexpr int maxTextLines = 24;
+constexpr int lastTextLines = 4;
+
+// The first lines, an ellipsis and the last lines, where a question usually stands.
+QString shortenedText(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, maxTextLines - lastTextLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - lastTextLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box, a long one shortened and with the whole text as the details.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: a cut could part a tag from its end, and the details show plain text.
+    if (lines.size() <= maxTextLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortenedText(lines));
+    box.setDetailedText(text);
+}
+
+// Shows a box with standard buttons and returns the button that closed it.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setBoxText(box, text);
+    return box.exec();
+}
 }  // namespace
 
 // Deletes a progress dialog still open; if Qt has destroyed it already, the pointer reads null and
@@ -55,17 +93,17 @@
 
 void GuiInteraction::warning(const QString &title, const QString &text)
 {
-    onGuiThread([&] { QMessageBox::warning(m_parent, title, text, QMessageBox::Ok); });
+    onGuiThread([&] { showBox(m_parent, QMessageBox::Warning, title, text, QMessageBox::Ok); });
 }
 
 void GuiInteraction::critical(const QString &title, const QString &text)
 {
-    onGuiThread([&] { QMessageBox::critical(m_parent, title, text, QMessageBox::Ok); });
+    onGuiThread([&] { showBox(m_parent, QMessageBox::Critical, title, text, QMessageBox::Ok); });
 }
 
 void GuiInteraction::information(const QString &title, const QString &text)
 {
-    onGuiThread([&] { QMessageBox::information(m_parent, title, text, QMessageBox::Ok); });
+    onGuiThread([&] { showBox(m_parent, QMessageBox::Information, title, text, QMessageBox::Ok); });
 }
 
 UserInteraction::Answer GuiInteraction::question(const QString &title, const QString &text,
@@ -78,7 +116,7 @@
             buttons |= QMessageBox::No;
         if (withCancel)
             buttons |= QMessageBox::Cancel;
-        const int chosen = QMessageBox::question(m_parent, title, text, buttons);
+        const int chosen = showBox(m_parent, QMessageBox::Question, title, text, buttons);
         // Any return other than Yes or No reads as Cancel.
         answer = chosen == QMessageBox::Yes ? Answer::Yes
                  : chosen == QMessageBox::No ? Answer::No
@@ -92,7 +130,9 @@
 {
     int chosen = -1;
     onGuiThread([&] {
-        QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, m_parent);
+        QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::NoButton, m_parent);
+        // The details button of a long text is not in pushButtons, so the indexes stay the caller's.
+        setBoxText(box, text);
         QList<QPushButton *> pushButtons;
         for (int i = 0; i < buttons.size(); ++i)
             pushButtons.append(box.addButton(buttons.at(i), buttonRole(i, buttons.size())));
